When a page or sheet opens and the control meant to receive the keyboard is hidden or disabled, and no usable alternative was named, nothing on the page gets focus. Keys such as Escape may then not reach it. If the page has another visible, enabled control that Tab can reach, it should get the keyboard, with its focus ring. A named alternative should also serve when the first control is disabled.

On a non-spontaneous `Show` event, the handler picks `m_first` if it is visible on the page, and otherwise `m_otherwise`. If the chosen widget is null or hidden, it returns without moving the focus at all. It never looks at the enabled state, although `setFocus()` does nothing on a disabled widget. So a first control that is visible but disabled is chosen ahead of a perfectly usable `m_otherwise`, and the page again opens without the keyboard. Callers do name a single control: the password page passes only `m_current`, and the media viewer passes only its close button. I don't know that either is ever disabled on opening, but such a call has no second choice if it happens.

I want one test for whether a widget can take the keyboard: it exists, it is visible relative to the page, and it is enabled. That test applies to `m_first`, then to `m_otherwise`. After those I walk `nextInFocusChain()`, starting from `m_first`, and take the first widget that accepts `Qt::TabFocus` and lies inside the page. Requiring every caller to name an alternative would leave the same hole whenever that alternative is itself unusable. The Tab order already says which control comes next. Focusing the page widget itself is less helpful, since nothing would be drawn to show where the keyboard is.

Take a page whose first control is a hidden list, with no alternative and an enabled close button. Today `first` is false, `target` is null and the handler returns early. With the new rule the walk finds the button, and it receives `Qt::TabFocusReason`. Now take a visible but disabled field with a usable alternative. Today `first` is true and `setFocus()` is called on the field to no effect. With the new rule `first` is false, and the alternative takes the keyboard with its ring.

The focus chain is circular and covers the whole window, so the walk stops when it returns to its start, and `isAncestorOf()` rejects controls outside the page. If `m_first` has been deleted, the walk starts from the page itself. If nothing qualifies, the handler still returns without touching the focus. A widget found by the walk also has to be watched by this object, because its focus may arrive only when the window is activated, and that arrival must still count as the keyboard's. The object probably watches only the widgets it was given, so I install the filter at the moment of choosing. Installing it again on a later showing does not make it run twice.

A usable first control keeps its current treatment, including the ring setting in `m_ring`. Tests should pin that down, along with a hidden first control without an alternative, a disabled one with an alternative, and a page where no control qualifies. One more should place a focusable control outside the page and check that it is never chosen.

@@ -161,11 +161,11 @@
     {
         // A window restored from the task bar is no new showing: its focus comes back as it was.
         if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous()) {
-            const bool first = m_first && m_first->isVisibleTo(m_page);
-            QWidget *target = first ? m_first.data() : m_otherwise.data();
-            if (!target || !target->isVisibleTo(m_page))
+            const bool first = takesKeyboard(m_first);
+            QWidget *target = first ? m_first.data() : standIn();
+            if (!target)
                 return false;
-            // The stand-in is a button that nothing else on the page would show the keyboard on.
+            // Nothing else on the page would show that a stand-in has the keyboard.
             const bool ring = first ? m_ring : true;
             m_armed = ring ? target : nullptr;
             target->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
@@ -187,6 +187,32 @@
     }
 
 private:
+    // Whether `widget` can have the keyboard on the page as it shows: setFocus() does nothing
+    // on a disabled widget.
+    bool takesKeyboard(const QWidget *widget) const
+    {
+        return widget && widget->isVisibleTo(m_page) && widget->isEnabled();
+    }
+
+    // What gets the keyboard when the first widget cannot: the one named for it, or else the
+    // page's next one in the Tab order, from the first widget on and round to those before it.
+    QWidget *standIn()
+    {
+        if (takesKeyboard(m_otherwise))
+            return m_otherwise.data();
+        QWidget *const start = m_first ? m_first.data() : m_page;
+        for (QWidget *next = start->nextInFocusChain(); next && next != start;
+             next = next->nextInFocusChain()) {
+            if (!(next->focusPolicy() & Qt::TabFocus) || !m_page->isAncestorOf(next)
+                || !takesKeyboard(next))
+                continue;
+            // Watched from now on, for a focus that arrives only with the window's activation.
+            next->installEventFilter(this);
+            return next;
+        }
+        return nullptr;
+    }
+
     QWidget *m_page;
     QPointer<QWidget> m_first;
     QPointer<QWidget> m_otherwise;
